The room kit tests do not cover a join that listens without publishing a microphone. Add a case that checks such a member enters the room, hears the others and is refused when trying to mute, so a regression in listen-only calls gets noticed.

The join in anInterruptionKeepsTheCall passes `{}` as its options. In VoiceJoinOptions, publishAudio defaults to true, so that join asks for the microphone to be published. The other joins in these tests do the same, which leaves the listen-only path unexercised against the simulated room. If the transport ignored publishAudio and captured the microphone anyway, these tests would still pass.

A separate test function suits this better than data rows on anInterruptionKeepsTheCall. That test is about connectionState and reconnecting during an interruption, and a listen-only row would mix a second purpose into it. The expectations also differ: a listen-only member should be refused a mute, whereas a publishing member may mute. The file's opening comment lists what is covered, so it should mention the listen-only entry too.

The test has to pin down both halves of listen-only. The listening half is that the state is "connected", the server has the member in the room, and remoteAudioUserIds fills. The last check has to poll, because the other participants probably arrive after the join has finished. The other half is that nothing is published. VoiceTransport documents that setMuted fails with "VOICE_NOT_CONNECTED" unless the transport is connected and publishing. With the state already compared as "connected", that code can only point to the missing publication. I prefer this to reading the client's audio state from the room, because I would still have to check how the room describes a member who sends no audio.

With `{}`, publishAudio is true, and setMuted(true) should be accepted on a connected call. With publishAudio set to false, the same setMuted(true) raises a Failure whose code is "VOICE_NOT_CONNECTED". I catch it into a string that starts empty. If the option were ignored and the mute succeeded, the comparison would therefore see "" against "VOICE_NOT_CONNECTED" and fail. I make no claim about lastError after the refusal, because the transport's contract ties that field to a failed join and does not mention a refused mute.

@@ -1,7 +1,8 @@
 // The simulated room kit under the voice session, against the stand-in
 // services' room: entering with the issued credentials, the participants
 // and network reports that arrive, a kick, an interruption that keeps the
-// call, a signature the room refuses, and a leave the room sees.
+// call, a listen-only entry, a signature the room refuses, and a leave
+// the room sees.
 
 #include "DevServerHarness.h"
 #include "common/Failure.h"
@@ -107,6 +108,25 @@
         // The transport is idle as soon as the leave finishes, but the server may take the member
         // out a moment later.
         QTRY_VERIFY(!isMember(credentials.strRoomId, credentials.userId));
+    }
+
+    // A member who only listens is in the room and hears it, but has no microphone to mute.
+    void aListenOnlyJoinHearsTheRoom() {
+        const VoiceCredentials credentials = credentialsFor(order);
+        VoiceJoinOptions options;
+        options.publishAudio = false;
+        test::awaitTask(m_voice->join(credentials, options));
+        QCOMPARE(m_voice->current().state, QStringLiteral("connected"));
+        QVERIFY(isMember(credentials.strRoomId, credentials.userId));
+        QTRY_VERIFY(!m_voice->current().remoteAudioUserIds.isEmpty());
+        // Stays empty if the mute is accepted, and the comparison then fails.
+        QString raised;
+        try {
+            test::awaitTask(m_voice->setMuted(true));
+        } catch (const Failure &failure) {
+            raised = failure.code();
+        }
+        QCOMPARE(raised, QStringLiteral("VOICE_NOT_CONNECTED"));
     }
 
     // An interruption moves only the connection, never the call's state.
